Several rules in the tax report exist as copies that must be kept in step by hand, and the comments beside some of them say so. These are the fallback of the period to the report date, the gap and page break before the deductions section, the title and period wording in the PDF metadata and the page header, and the choice of deduction rows. A change to one copy alone makes the report disagree with itself without any error. Please state each of these rules once. The PDF, the listed entries and the public functions must stay as they are today.

The weakness here is maintenance, not a wrong figure. The report prints correct output today, but it does so because pairs of code fragments happen to agree. Some of the comments admit this: one says to keep the gap and break in step with `next()`, one says a change of wording belongs in both places, and one says a new kind of row has to be added to both passes. A comment like that is a rule that nothing enforces, so I want the structure to carry it instead.

The period is the copy with the widest reach. `start()` and `end()` in `TaxPdf` take the request's dates and fall back to `m_job.reportDate`. `incomeEntries` and `expenseEntries` each repeat the same two `value_or` calls. If one of them got a different fallback, for example the first day of the year, the header would print one period while a list was filtered by another.

I put the fallback into one free function, `reportPeriod`, which takes the `TaxJob` and returns both ends. It has to be a free function and not a `TaxPdf` member, because the two entry builders run on a job and a property index and have no drawing object. They are also called directly by the tests, so their signatures stay as they are. Keeping the helper in the anonymous namespace means that no header has to change.

In the entry builders I unpack the result with a structured binding into the names `start` and `end`. The range tests further down therefore keep reading the same names with the same values. For a request without dates and a report date of 1 March 2025, both ends are 1 March 2025 under the present lines, and `reportPeriod` returns the same pair. With only a start date set, the end alone falls back, again as now.

The section gap is the second copy. `next()` adds 20 points of space, asks for a break when less than 150 points remain, and draws the title for a text key. The deductions section joins two texts with a dash, which a single key cannot express, so `build()` repeats the space, the break and the `sectionHeader` call. Changing the 20 or the 150 in `next()` would leave this one section behind.

I considered giving `next()` an optional second key, but that would build one title's punctuation into a general helper. An overload that takes the finished caption is simpler: it holds the spacing, and the version with a key looks up its text and passes it on. The existing calls with a string literal still pick the `const char *` overload, since that needs no conversion to `QString`. The order of space, break and header stays the same for both forms.

The header has the third copy. The report title and the period line are built once for `setReportMetadata` and again for `reportHeader`, with the same separators and the same two formatted dates. I build each one once as a local `QString` and hand it to both calls. For the dates above, the metadata subject and the second header line are the same string today, and they remain the same string. The style, alignment and spacing of the printed lines do not change.

The deductions table is where a mistake would be easiest to make. The present code branches on `deductionMethod()` twice: first to collect the figures that decide the column's format, then to build the rows that print them. `MoneyColumn` shows cents for all its amounts once one added amount has cents, so it must know every figure before it is asked for text. Two passes are therefore needed, but two decisions about which rows exist are not.

I separate the choice from the drawing. `deductionRows()` returns descriptions with numeric amounts, and `deductions()` walks that one list twice, first to add the amounts and then to print them. Numbers are the right thing to keep in the list, because a formatted text made too early would miss cents that come from a later row. A new kind of deduction then takes part in the format and the table together.

Take an itemized request in Birr with property expenses of 3000, one additional expense of 500.50 without a description, and a total of 3500.50. The present lines put all three amounts into `figures`, so the column shows cents and prints 3,000.00, then 500.50 beside a "-", then the total 3,500.50. In the new form the same three amounts reach the column and the rows come in the same order, so the texts are equal. If someone added a row of 75.25 to the printing pass only and the other figures were whole, the others would print without decimals beside it, and the single list rules that out.

For the standard method, an income of 120000 at a rate of 0.5 gives one row of 60000 in both forms. Property and additional expenses stay out of that case, as they do now. The product of income and rate is currently written in both passes; afterwards it is written once, so the formatted value and the printed value cannot come from different expressions.

The total needs some care. It is tempting to derive it from the new list, since all the amounts are now at hand, but the present comment says that it is the request's own figure and is not added up again. I keep `m_request.totalYearlyExpenses` as the total and add it to the column before the rows. Summing the rows would be a change of behaviour, and it could print a different number from the one in the request.

An itemized request without additional expenses gives a list with the property expenses row alone, also when that amount is 0, because the present code appends it without a condition. An expense with an empty description keeps its "-" and its row. I move the comments that explain these choices along with the code they describe, and I drop the ones that only asked for manual synchronisation, because they would no longer be true.

The existing report tests should pass without adjustment, since no text, amount, order or signature changes. The useful checks are the ones at the seams. Entries for a job without request dates should cover just the report day in both lists. An itemized report with cents in only one additional expense should print cents in every row and in the total, and a standard one should print a single row.

@@ -53,6 +53,19 @@
 QString capitalize(const QString &text)
 {
     return text.isEmpty() ? text : text.left(1).toUpper() + text.mid(1);
+}
+
+// The days the report covers, both included.
+struct ReportPeriod {
+    core::DateTime start;
+    core::DateTime end;
+};
+
+// Without dates in the request, both ends of the period fall back to the report date. The printed
+// period and both entry lists take their dates from here, so the rows match the period above them.
+ReportPeriod reportPeriod(const TaxJob &job)
+{
+    return {job.request.startDate.value_or(job.reportDate), job.request.endDate.value_or(job.reportDate)};
 }
 
 // Draws one report and holds mostly references: the job, with its request and context, the
@@ -91,12 +104,7 @@
         next("expenseBreakdown", red);
         groups<ExpenseEntry>(m_expenses, red, true, {"date", "unit", "description", "amount"}, 2, 3,
             "totalExpenses", [](const ExpenseEntry &entry) { return entry.title; });
-        m_doc.space(20);
-        m_doc.conditionalBreak(150);
-        // This title joins two texts, which next() cannot do with its single key, so the gap and
-        // break are repeated by hand. Keep them in step with next().
-        m_doc.sectionHeader(text("expenseBreakdown") + QStringLiteral(" — ") + text("deductionMethod"),
-            purple, sectionStyle());
+        next(text("expenseBreakdown") + QStringLiteral(" — ") + text("deductionMethod"), purple);
         m_doc.space(10);
         deductions();
         next("calculationMethod", PdfReportTheme::textColor);
@@ -123,11 +131,6 @@
         return column;
     }
     static Style sectionStyle() { return Style {}.withSize(12).asBold(); }
-    // Without dates in the request, both ends of the period fall back to the report date.
-    // incomeEntries and expenseEntries use the same fallback, so the printed period and the listed
-    // rows match; change them together.
-    core::DateTime start() const { return m_request.startDate.value_or(m_job.reportDate); }
-    core::DateTime end() const { return m_request.endDate.value_or(m_job.reportDate); }
     bool corporate() const
     {
         return stripped(m_request.ownerType, QStringLiteral("OwnerType.")) == QLatin1String("corporate");
@@ -146,28 +149,31 @@
         m_doc.sectionHeader(text(key), color, sectionStyle());
     }
 
-    // The gap and break before a section, then its title.
-    void next(const char *key, const QColor &color)
+    // The gap and break before a section, then its title, given as the finished caption or as the
+    // key of its text.
+    void next(const QString &caption, const QColor &color)
     {
         m_doc.space(20);
         m_doc.conditionalBreak(150);
-        title(key, color);
-    }
+        m_doc.sectionHeader(caption, color, sectionStyle());
+    }
+    void next(const char *key, const QColor &color) { next(text(key), color); }
 
     void header()
     {
         const Style grey = Style {}.withSize(10).withColor(PdfReportTheme::grey);
-        // The title and period are set here as metadata and again below as printed lines, so a
-        // change of wording belongs in both places.
-        setReportMetadata(m_doc, m_context, text("yearlyTaxReport"),
-            text("taxPeriod") + QStringLiteral(": ") + Calendar::formatFullDate(start())
-                + QStringLiteral(" – ") + Calendar::formatFullDate(end()));
+        const ReportPeriod covered = reportPeriod(m_job);
+        // Both texts serve as metadata and as printed lines, so the PDF's properties and its first
+        // page name the report alike.
+        const QString reportTitle = text("yearlyTaxReport");
+        const QString period = text("taxPeriod") + QStringLiteral(": ")
+            + Calendar::formatFullDate(covered.start) + QStringLiteral(" – ")
+            + Calendar::formatFullDate(covered.end);
+        setReportMetadata(m_doc, m_context, reportTitle, period);
         reportHeader(m_doc, m_context,
-            {Line {text("yearlyTaxReport"), Style {}.withSize(14).asBold().withColor(PdfReportTheme::grey),
+            {Line {reportTitle, Style {}.withSize(14).asBold().withColor(PdfReportTheme::grey),
                  Align::right},
-                Line {text("taxPeriod") + QStringLiteral(": ") + Calendar::formatFullDate(start())
-                        + QStringLiteral(" – ") + Calendar::formatFullDate(end()),
-                    grey, Align::right, 4},
+                Line {period, grey, Align::right, 4},
                 Line {text("generatedOn") + QStringLiteral(": ")
                         + Calendar::formatFullDate(Calendar::clock().now()),
                     grey.withSize(9), Align::right, 2}});
@@ -357,6 +363,37 @@
         }
     }
 
+    // One row of the deductions table, its amount not yet formatted.
+    struct DeductionRow {
+        QString description;
+        double amount = 0;
+    };
+
+    // The rows of the deduction method in use. deductions() takes both the column's format and the
+    // printed rows from this list, so a new kind of row is added here alone.
+    QList<DeductionRow> deductionRows() const
+    {
+        QList<DeductionRow> rows;
+        if (deductionMethod() == QLatin1String("standard")) {
+            // The standard deduction is worked out from the income, as on the sheet: 120000 at a
+            // rate of 0.5 gives 60000. Property and additional expenses do not appear in this
+            // case.
+            rows.append({text("standardDeduction") + QStringLiteral(" (")
+                    + reportPercent(m_request.standardDeductionRate) + QStringLiteral("% ")
+                    + text("ofIncome") + QLatin1Char(')'),
+                m_request.totalYearlyIncome * m_request.standardDeductionRate});
+            return rows;
+        }
+        rows.append({text("propertyExpenses"), m_request.totalYearlyPropertyExpenses});
+        for (const AdditionalExpense &expense : m_request.additionalExpenses) {
+            // An expense entered without a description still gets its row, marked "-", so that the
+            // rows account for the whole total.
+            rows.append({expense.description.isEmpty() ? QStringLiteral("-") : expense.description,
+                expense.amount});
+        }
+        return rows;
+    }
+
     void deductions()
     {
         Table table;
@@ -364,40 +401,17 @@
         table.header = {{text("description"), Style {}.withSize(10).asBold(), Align::left},
             {text("amount"), Style {}.withSize(10).asBold(), Align::right}};
         table.headerBackground = PdfReportTheme::tint(m_context.accentColor);
+        const QList<DeductionRow> rows = deductionRows();
         // The total goes into the column first because totalLine() prints it in the same format as
         // the rows. It is the request's own figure and is not added up again from the rows.
-        QList<double> figures {m_request.totalYearlyExpenses};
-        // The figures are gathered in one pass and the rows built in a second, and both branch on
-        // the same method. A new kind of row has to be added to both passes, or its amount would
-        // be printed without being part of the column.
-        if (deductionMethod() == QLatin1String("standard")) {
-            // The standard deduction is worked out from the income, as on the sheet: 120000 at a
-            // rate of 0.5 gives 60000. Property and additional expenses do not appear in this
-            // case.
-            figures.append(m_request.totalYearlyIncome * m_request.standardDeductionRate);
-        } else {
-            figures.append(m_request.totalYearlyPropertyExpenses);
-            for (const AdditionalExpense &expense : m_request.additionalExpenses)
-                figures.append(expense.amount);
-        }
-        const reports::MoneyColumn amounts = column(figures);
-        if (deductionMethod() == QLatin1String("standard")) {
-            table.rows.append({{text("standardDeduction") + QStringLiteral(" (")
-                                       + reportPercent(m_request.standardDeductionRate) + QStringLiteral("% ")
-                                       + text("ofIncome") + QLatin1Char(')'),
-                                   Style {}, Align::left},
-                {amounts.text(m_request.totalYearlyIncome * m_request.standardDeductionRate), Style {},
-                    Align::right}});
-        } else {
-            table.rows.append({{text("propertyExpenses"), Style {}, Align::left},
-                {amounts.text(m_request.totalYearlyPropertyExpenses), Style {}, Align::right}});
-            for (const AdditionalExpense &expense : m_request.additionalExpenses) {
-                // An expense entered without a description still gets its row, marked "-", so that
-                // the rows account for the whole total.
-                table.rows.append({{expense.description.isEmpty() ? QStringLiteral("-") : expense.description,
-                                       Style {}, Align::left},
-                    {amounts.text(expense.amount), Style {}, Align::right}});
-            }
+        reports::MoneyColumn amounts(m_job.currencyCode);
+        amounts.add(m_request.totalYearlyExpenses);
+        // The column has to know every amount before it is asked for the first text.
+        for (const DeductionRow &row : rows)
+            amounts.add(row.amount);
+        for (const DeductionRow &row : rows) {
+            table.rows.append({{row.description, Style {}, Align::left},
+                {amounts.text(row.amount), Style {}, Align::right}});
         }
         m_doc.table(table);
         totalLine(text("totalDeductions"), amounts.text(m_request.totalYearlyExpenses));
@@ -555,8 +569,7 @@
     const auto agreements = indexById(job.agreements, &lease::Agreement::agreementId);
     const auto contracts = indexById(job.contracts, &lease::Contract::contractId);
     const auto tenants = indexById(job.tenants, &lease::Tenant::tenantId);
-    const core::DateTime start = job.request.startDate.value_or(job.reportDate);
-    const core::DateTime end = job.request.endDate.value_or(job.reportDate);
+    const auto [start, end] = reportPeriod(job);
     QList<IncomeEntry> entries;
     for (const lease::Payment &payment : job.payments) {
         if (!reports::ReportFinancials::inInclusiveDateRange(payment.actualPayedDate, start, end))
@@ -603,8 +616,7 @@
 lease::RentalResult<QList<ExpenseEntry>> expenseEntries(
     const TaxJob &job, const reports::PropertyIndex &properties)
 {
-    const core::DateTime start = job.request.startDate.value_or(job.reportDate);
-    const core::DateTime end = job.request.endDate.value_or(job.reportDate);
+    const auto [start, end] = reportPeriod(job);
     QList<ExpenseEntry> entries;
     for (const properties::PropertyLog &log : job.logs) {
         if (log.logType != core::LogType::expense)
